The kill tests show that a killed register leaves a sound file, but not that a shop can go on working with it. After a killed daily close, the next round goes back to the pristine copy, so nothing shows that the day can still be closed. Nor does any register open the file straight after a kill: the test always opens it first. Please cover the restart. A register started on exactly what the kill left, journal included, should store further sales without losing or doubling any, and should complete a close that the kill undid.

The closing test answers one question per round: is the file sound after the kill, with either the whole close or none of it? Once it has reported the state, it calls ReleaseObj and the round ends. The next round removes the file and its journal and copies the pristine file back. If the kill left none of the close, nothing ever tries to close that day again on that file.

That second attempt is what matters to the shop. When a register dies during the daily close, somebody starts it again and closes the day. A file can pass the integrity check and still not have been through that second close, so I want the test to run it and demand the whole close at the end.

There is a second gap around the journal. If SIGKILL lands inside a transaction, SQLite can leave a -journal file behind, and the next connection to read the database rolls it back. In the closing round that next connection is the test's own program.openAll(), so the recovery has already happened before any other register could see the file. A real restart has no such helper: the register itself meets the journal.

For the close I need both views of the same kill. The existing checks have to look at the file first, because only they can tell whether the kill left none of the close or all of it. So I set aside a copy of the database and its journal before openAll() touches them, let the existing checks run as they do, and then put the copy back for the restarted register. A rollback journal is found by the name of its database, so copying both files under matching names keeps the pair usable.

The round already begins with two QFile::remove calls and a copy, and I would need the same sequence twice more. I therefore give it one helper, copyDatabase, which clears the destination and its journal, copies the database, and copies the journal if the source has one. At the start of a round the source is the pristine file, which has no journal beside it under its own name, so that step does what it does now. The helper returns false when either copy fails, and each call sits in a QVERIFY.

I start the second close only when the state equals none. If the kill came just after the commit, the day is already closed, and what SetCls does with a day closed twice is a separate question whose answer I do not want to guess in a kill test. Round 0 runs uncut and should be found whole, so it does not reach the second close either.

Take a kill 300 ms into a close that had not committed. Under the present lines the round finds 20000 sales of the day still open, accepts that as none of the close, and moves on. Under the new lines the same checks pass first. Then the copy goes back in place, a new --driver-close runs to its end, and closeState() must equal whole, with 0 sales of the day still open.

After the second close I repeat the checks that surround the first: integrity, whole sales in D_REG, whole sales in B_REG with B_REG_DTL, and the one sale of the next day still in D_REG. That last check matters here, because a restarted close that deleted more than its day, lines included, without keeping it in B_REG and B_REG_DTL would otherwise look like a success. The expected text is the same whole that the uncut close is compared with, so the restarted close is held to the same result and not to a weaker one.

Storing needs a different shape, and I give it its own slot, startedAgainAfterKill. A register stores sales and is killed at a random moment, and the next register starts at once, with no openAll() between them. Here no copy is needed, because the ledger can judge the file after both registers have run. The alternative is to fold this into killedWhileStoring, but checks made between the two processes would open the file and take the recovery away from the second register.

The second register is asked for kRestartSales sales, which is 25, and must end by itself with exit code 0. The driver's default allows no failed store, so a locked or damaged file makes finish() return false, and the output is shown. The test then requires 25 STORED lines, and also that the ledger grows by 25. The ledger counts a REG_ID reported twice only once, so the growth check catches a new sale that takes the number of a confirmed one.

The total needs one allowance. The killed register may have committed a sale without getting to report it, so each round may add at most one sale that no driver confirmed. Suppose the first register confirms 12 sales in round 1 and commits a thirteenth before it dies. With the 25 of its successor the ledger holds 37 and D_REG holds 38, so extra is 1 and passes. A count of 36 would give -1 and fail, and 39 would give 2 and fail. The unconfirmed variable carries the allowance into the later rounds.

The kills stay random, so I cannot demand that a journal is present in every round, nor that a killed close always leaves none of its work. Forcing either would mean timing the kill by something other than the seed. Instead the new slot reports whether a journal was left behind, and the closing test reports each second close, so a reader of the output can see which cases a run really met.

The new slot comes last in the class. All slots draw from the single m_random, and QTest runs them in declaration order, so an extra draw before the closing test would shift its kill moments for a given VANTLE_FAULT_SEED. At the end it disturbs none of the draws made before it. The second close draws nothing from the generator.

The cost is run time: at most one more full close for each of the kCloseRounds rounds, plus four short storing rounds with two processes each. The second close gets a limit of 120000 ms because it does the same work as an uncut close of 20000 sales. If the test runner sets a limit for the whole program, it still has to be checked that this fits. The comment at the top of the file also has to mention the restart, since it lists what the test promises.

@@ -1,9 +1,10 @@
 // A register on SQLite killed (SIGKILL) in the middle of its work: while it stores sales one after the
 // other, and while it closes a large day. After each kill the file passes SQLite's integrity check, holds
 // only whole sales (every sale exactly its DTL_CNT lines, no line without its sale, every sale the register
-// confirmed), and holds either the whole daily close or none of it. The registers are processes of this
-// program (--driver-store, --driver-close); the kill moments are random, their seed is printed
-// (VANTLE_FAULT_SEED repeats a run).
+// confirmed), and holds either the whole daily close or none of it. A register started again on what the kill
+// left, a journal included, carries on: it stores further sales, and it makes the close that the kill undid.
+// The registers are processes of this program (--driver-store, --driver-close); the kill moments are random,
+// their seed is printed (VANTLE_FAULT_SEED repeats a run).
 #include "FaultChecks.h"
 #include "RegisterDriver.h"
 #include "app/InitObj.h"
@@ -24,7 +25,20 @@
 
 constexpr int kStoreRounds = 6;
 constexpr int kCloseRounds = 6;
+constexpr int kRestartRounds = 4;
+constexpr int kRestartSales = 25; // sales the register started after a kill stores
 constexpr int kLargeDay = 20000; // sales of the day that is closed
+
+// Puts a copy of the database file `from`, and of its journal when it has one, in the place of `to` and its
+// journal; false when a copy failed.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    const QString journal = QStringLiteral("-journal");
+    QFile::remove(to);
+    QFile::remove(to + journal);
+    return QFile::copy(from, to)
+        && (!QFile::exists(from + journal) || QFile::copy(from + journal, to + journal));
+}
 
 } // namespace
 
@@ -36,6 +50,8 @@
     void initTestCase();
     void killedWhileStoring();
     void killedWhileClosing();
+    // Last, so that its kill moments leave those of the others as the seed gives them.
+    void startedAgainAfterKill();
 
 private:
     QRandomGenerator m_random;
@@ -113,9 +129,7 @@
     // of the later rounds land mostly inside it, now and then just after it.
     int closeMs = 0;
     for (int round = 0; round <= kCloseRounds; ++round) {
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-journal"));
-        QVERIFY(QFile::copy(pristine, file));
+        QVERIFY(copyDatabase(pristine, file));
         RegisterDriver::Process p({QStringLiteral("--driver-close")});
         QVERIFY(p.waitFor("CLOSING", 30000));
         QElapsedTimer t;
@@ -129,6 +143,10 @@
         }
         const bool finished = p.output().contains("CLOSED");
         const bool hotJournal = QFile::exists(file + QStringLiteral("-journal"));
+        // The checks below open the file, which rolls a journal back; the register started again gets the
+        // files as the kill left them.
+        const QString left = file + QStringLiteral(".left");
+        QVERIFY(copyDatabase(file, left));
 
         program.openAll();
         QCOMPARE(Rows::value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -142,6 +160,59 @@
               delay, closeMs, finished ? "after it reported CLOSED" : "before it reported", hotJournal ? "yes" : "no",
               state == none ? "none of the close" : "the whole close", qPrintable(state));
         ReleaseObj();
+
+        if (state == none) {
+            // The day is still open: the register started again closes it as if it had never been killed.
+            QVERIFY(copyDatabase(left, file));
+            RegisterDriver::Process again({QStringLiteral("--driver-close")});
+            QVERIFY2(again.finish(120000), again.output().constData());
+
+            program.openAll();
+            QCOMPARE(Rows::value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            QCOMPARE(closeState(), whole);
+            QCOMPARE(wholeSales(nullptr), QString());
+            QCOMPARE(wholeSales(nullptr, QStringLiteral("B_REG"), QStringLiteral("B_REG_DTL")), QString());
+            QCOMPARE(count(QStringLiteral("D_REG"), QStringLiteral("REG_ID=%1").arg(kLargeDay + 1)), 1);
+            qInfo("round %d: the register started again made the whole close", round);
+            ReleaseObj();
+        }
+    }
+}
+
+void TestRegisterKill::startedAgainAfterKill()
+{
+    TestProgram program;
+    program.createDatabases(false, false);
+    RegisterDriver::Ledger ledger;
+    int unconfirmed = 0;
+    for (int round = 1; round <= kRestartRounds; ++round) {
+        RegisterDriver::Process killed({QStringLiteral("--driver-store"), QStringLiteral("K%1").arg(round), QStringLiteral("5000")});
+        QVERIFY2(killed.waitFor("STORED", 30000), killed.output().constData());
+        const int delay = m_random.bounded(10, 400);
+        QVERIFY2(killed.killAfter(delay), "the register finished before it was killed");
+        ledger.read(killed.output());
+        const auto confirmed = ledger.sales.size();
+        const bool hotJournal = QFile::exists(program.path(ProgramFolder::TransactionFile + QStringLiteral("-journal")));
+
+        // Nothing opens the file in between: the next register itself meets a journal left behind.
+        RegisterDriver::Process next({QStringLiteral("--driver-store"), QStringLiteral("N%1").arg(round),
+                                      QString::number(kRestartSales)});
+        QVERIFY2(next.finish(60000), next.output().constData());
+        QCOMPARE(ledger.read(next.output()), kRestartSales);
+        // None of its sales took the REG_ID of a sale confirmed before.
+        QCOMPARE(ledger.sales.size(), confirmed + kRestartSales);
+
+        program.openAll();
+        QCOMPARE(Rows::value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        QCOMPARE(wholeSales(&ledger), QString());
+        // Only the killed register can have committed a sale that it did not report, and only one.
+        const int stored = count(QStringLiteral("D_REG"));
+        const int extra = stored - ledger.sales.size() - unconfirmed;
+        QVERIFY2(extra == 0 || extra == 1, qPrintable(QStringLiteral("%1 stored, %2 confirmed").arg(stored).arg(ledger.sales.size())));
+        unconfirmed += extra;
+        qInfo("round %d: killed %d ms after the first sale; journal left behind: %s; the register started again "
+              "stored %d sales, %d stored in all", round, delay, hotJournal ? "yes" : "no", kRestartSales, stored);
+        ReleaseObj();
     }
 }
 
